The station tests say too little about which devices a run touches. After a drive by letter, the unchosen devices are checked only for an area file, not for the state.txt that marks a driven device. After the late-arrival wait and the retry once the lock is free, the image on the device is not compared. The refused choices do not check the device of the empty station. Please pin these down, with failures that say what is wrong. Also cover driving a second device while the first is locked, driving another device on a used station, and the drive letters A:, C: and Z:.

These tests run the tool against a folder of virtual devices, and the devices' files are the only evidence of what the tool did to them. At present each test reads that evidence in its own way, and some do not read it at all. The exit code and the printed text say what the tool claims, whereas the folder says what happened. I want the same two questions asked throughout: was this device written with this image, and was that device left alone?

The drive test shows the gap most plainly. It runs `--drive f:` on a station with E, F and G, compares F's area1.bin with the image, and then checks only that E and G have no area1.bin. The refused-choices test uses a different sign, because its comment says that a state.txt in a device's folder means the device was driven. So if the tool sent commands to E and stopped before writing area 1, E would have a state.txt and no area1.bin. The drive test would still pass, although its own comment says that E and G were never driven.

There is a second weakness behind that one. The refused-choices loop expects state.txt to be absent, but neither that loop nor the drive test's checks ever expect it to be present. If the virtual device stopped writing that file, or wrote it under another name, the loop would pass whatever the tool did. A check for absence is only worth something if a successful run is seen to leave the file. I therefore want the positive check to require state.txt as well as the image. That a completed write leaves the file is an inference from the comment, but the existing check already rests on it.

The solution is two small predicates in the anonymous namespace, `WasWritten` and `WasNotDriven`, both returning `testing::AssertionResult`. A plain bool would be shorter, but a failing `EXPECT_TRUE` would then report only false. With an assertion result, the failure can name the folder and the reason. I keep them in this file and not in the shared fixture, because they describe the folders of a station, which is what these tests are about.

`WasWritten` looks for state.txt first, then reads area1.bin, compares the sizes, and then compares the bytes. The order of the last two matters for the same reason as in the present code: the comparison walks the image and reads the area alongside it, so a short area file must be rejected first. The area may be longer than the image, so only its beginning is compared, as before. An area file that is missing should come back from `ReadFileBytes` as an empty vector, probably, and would then be reported as 0 bytes.

For the bytes I use `std::mismatch` instead of `std::equal`, because it also yields the position. Suppose area1.bin is long enough but differs first at offset 512. The present lines report that `std::equal` returned false and nothing more. The new predicate reports that the file differs from the image at byte 512, which tells a bad block boundary from a file that is wrong from its first byte. `std::mismatch` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

A short file behaves slightly differently too. If area1.bin held 100 bytes, `ASSERT_GE` would compare 100 with the image's 40960 and end the test there, so the checks on E and G would not run. With the predicate the size mismatch is still a failure, and it gives both numbers, but the test goes on to look at the other devices. That is more useful, since a wrong device being driven and the right one being left short could well be one fault.

`WasNotDriven` fails when either state.txt or area1.bin exists in the folder. In the drive test this adds the state.txt condition to E and G. Take an E folder that holds only state.txt after `--drive f:`: the present `EXPECT_FALSE` on area1.bin passes, while the new check fails and names state.txt as the file it found. In the refused-choices loop it adds the area1.bin condition, so neither test loses anything it checks today.

In the drive test I also add a second run on the same station, this time with `E:`. The first run picks the middle device by a lower-case letter. The second picks the first device by a capital one, after F has already been used. It should exit with 0, leave the image on E, and still leave G alone. This costs one more short job and shows that an earlier run on one device does not influence which device is chosen next.

The lock test has a station with only E, so it cannot distinguish a lock on one device from a lock on the whole station. The lock file is named E.lock and the refusal names the device on E:, which both point to one lock per device. I give the station a second device, G, and drive it while the handle on E.lock is still open. That run must happen before `CloseHandle`, otherwise it would prove nothing. I keep its checks after the close, with no assertion in between, so that the handle is released whatever the outcome. The comment about releasing the lock before the second run has to change, because the second run is now the one on G.

The end of the lock test gains a check as well. The final run on E is accepted once the handle is closed, but only its exit code is examined. I add `WasWritten` for E there, so that acceptance means the image arrived. The refused run is now checked with `WasNotDriven`, which covers state.txt in addition to area1.bin. Driving G in the meantime should not disturb that, since finding the devices present leaves no state.txt in the refused-choices cases either.

Among the refused choices, the message gives the range as C: to Z:, yet the neighbouring cases try only B: and the two-letter EF. B: is just below the range, but nothing there shows that C: and Z: themselves are inside it. On a station with E and G, both ends should get past the range check and be refused for lack of a device, with the present letters in the message. If the lower bound were off by one, C: would instead get the range message and the new case would fail. A: joins B: as a second letter below the range.

The loop at the end of that test checks E and G of the first station in each case, even for the case that runs on the other station. The comment admits this. So when `--all` is refused on the station whose only device is H, which refuses the probe, nothing is said about H itself. I list three folders, E and G of the first station and H of the other, and check them all in each case. This is simpler than storing the station in every row, and it also catches a run that strays to the wrong station. A refused probe should leave no state.txt, just as the probes of E and G do not.

The wait test checks that the late device's run prints its success line, but it never looks at the device. I add `WasWritten` for E under the late station after the loop. A device that arrives later probably keeps its files in a folder named after its letter, like the others. For the unplugged case I add nothing, because that run uses a single device's folder and not a station, and I would be guessing at what may exist in it. The existing output and exit code checks there stay as they are, and what needs confirming when the tests first run is mainly the state.txt expectation after a successful write.

@@ -3,9 +3,43 @@
 // device is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tool_fixture.h"
 
 namespace {
+
+// A device's folder is the station's folder with the device's letter below it. A state.txt in it
+// is taken as the sign that the device was driven, and area1.bin is what was written to area 1.
+
+// Passes if the device was driven and its area 1 begins with the image. The area file may be
+// longer than the image, so only its beginning is compared.
+testing::AssertionResult WasWritten(const std::string& folder, const std::vector<uint8_t>& image)
+{
+    // Asked for here so that the file's absence means something in WasNotDriven.
+    if (!FileExists(folder + "\\state.txt"))
+        return testing::AssertionFailure() << folder << " has no state.txt: the device was not driven";
+    const std::vector<uint8_t> area = ReadFileBytes(folder + "\\area1.bin");
+    // The size must be checked first, or std::mismatch would read past the end of a short file.
+    if (area.size() < image.size())
+        return testing::AssertionFailure() << folder << "\\area1.bin has " << area.size() << " bytes, the image has "
+                                           << image.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), area.begin());
+    if (differing.first != image.end())
+        return testing::AssertionFailure() << folder << "\\area1.bin differs from the image at byte "
+                                           << (differing.first - image.begin());
+    return testing::AssertionSuccess();
+}
+
+// Passes if the device's folder shows no trace of a run.
+testing::AssertionResult WasNotDriven(const std::string& folder)
+{
+    for (const char* name : {"state.txt", "area1.bin"}) {
+        if (FileExists(folder + "\\" + name))
+            return testing::AssertionFailure() << folder << " has the file " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases cover a letter with and without its colon, a comment line, and a device that refuses
 // the probe and so is not listed. Finding no device is still a successful run with exit code 0.
@@ -44,19 +78,21 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(Contains(run.out, "  Write success."));
     // The image landed in F's area 1; E and G were never driven.
-    const std::vector<uint8_t> area = ReadFileBytes(station + "\\F\\area1.bin");
-    // The area file may be longer than the image, so only its beginning is compared. The size must
-    // be asserted first, or std::equal would read past the end of a short file.
-    ASSERT_GE(area.size(), f.image1Bytes.size());
-    EXPECT_TRUE(std::equal(f.image1Bytes.begin(), f.image1Bytes.end(), area.begin()));
-    EXPECT_FALSE(FileExists(station + "\\E\\area1.bin"));
-    EXPECT_FALSE(FileExists(station + "\\G\\area1.bin"));
+    EXPECT_TRUE(WasWritten(station + "\\F", f.image1Bytes));
+    EXPECT_TRUE(WasNotDriven(station + "\\E"));
+    EXPECT_TRUE(WasNotDriven(station + "\\G"));
+    // Another device of the same station, now that F has been used: the letter alone decides, and
+    // G is still left alone.
+    const ToolRun next = RunTool(Concat({"--virtual", station, "--drive", "E:"}, f.Write()));
+    EXPECT_EQ(next.exitCode, 0u) << Describe(next);
+    EXPECT_TRUE(WasWritten(station + "\\E", f.image1Bytes));
+    EXPECT_TRUE(WasNotDriven(station + "\\G"));
 }
 
 TEST(ToolStation, ADeviceDrivenByAnotherProcessIsRefused)
 {
     JobFiles f;
-    const std::string station = Station(f, "station", "E\n");
+    const std::string station = Station(f, "station", "E\nG\n");
     // What a second tolvawrite on E: holds while it runs.
     HANDLE held = CreateFileA((station + "\\E.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
                               nullptr);
@@ -64,18 +100,24 @@
     // another process cannot open the file.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ToolRun busy = RunTool(Concat({"--virtual", station, "--drive", "E:"}, f.Write()));
-    // The lock has to be released before the second run. Closing the handle leaves the file itself
+    // The lock is E's alone, so G can be driven while it is still held. The outcome is checked
+    // further down, once the handle is closed.
+    const ToolRun other = RunTool(Concat({"--virtual", station, "--drive", "G:"}, f.Write()));
+    // The lock has to be released before E is tried again. Closing the handle leaves the file itself
     // on disk, so the success below also shows that only an open handle refuses a device, not a
     // leftover lock file.
     CloseHandle(held);
     SCOPED_TRACE(Describe(busy));
     EXPECT_EQ(busy.exitCode, kBadArgument);
     EXPECT_TRUE(Contains(busy.err, "the device on E: is being driven by another tolvawrite"));
-    EXPECT_FALSE(FileExists(station + "\\E\\area1.bin"));
-    // The same command as before, now accepted: the refusal came from the lock and not from the
+    EXPECT_TRUE(WasNotDriven(station + "\\E"));
+    EXPECT_EQ(other.exitCode, 0u) << Describe(other);
+    EXPECT_TRUE(WasWritten(station + "\\G", f.image1Bytes));
+    // The refused command once more, now accepted: the refusal came from the lock and not from the
     // station or the arguments.
     const ToolRun free = RunTool(Concat({"--virtual", station, "--drive", "E:"}, f.Write()));
     EXPECT_EQ(free.exitCode, 0u) << Describe(free);
+    EXPECT_TRUE(WasWritten(station + "\\E", f.image1Bytes));
 }
 
 TEST(ToolStation, BadDeviceChoicesAreOneLineAndExitTwoBeforeAnyDeviceIsTouched)
@@ -98,6 +140,11 @@
         {Concat({"--virtual", station, "--all", "--loop"}, f.Write()), "--loop and --all do not go together"},
         {Concat({"--virtual", station, "--json", unwritable}, f.Write()), "--json: cannot write to"},
         {Concat({"--virtual", station, "--json", f.dir}, f.Write()), "--json: cannot write to"},
+        // C and Z are the ends of the range and belong to it: they are refused only for want of a
+        // device there.
+        {Concat({"--virtual", station, "--drive", "C:"}, f.Write()), "--drive C: has no Tolva device (present: E:, G:)"},
+        {Concat({"--virtual", station, "--drive", "Z:"}, f.Write()), "--drive Z: has no Tolva device (present: E:, G:)"},
+        {Concat({"--virtual", station, "--drive", "A:"}, f.Write()), "--drive takes a drive letter C: to Z:, not A:"},
         {Concat({"--virtual", station, "--drive", "B:"}, f.Write()), "--drive takes a drive letter C: to Z:, not B:"},
         {Concat({"--virtual", station, "--drive", "EF"}, f.Write()), "--drive takes a drive letter C: to Z:, not EF"},
         {Concat({"--virtual", station, "--all", "--drive", "E:"}, f.Write()), "--all runs on every device"},
@@ -113,11 +160,10 @@
         EXPECT_EQ(SplitLines(run.err, false).size() <= 2, true) << "one line (and the hint to --help)";
         EXPECT_TRUE(Contains(run.err, c.message)) << "expected: " << c.message;
         EXPECT_EQ(run.out, "") << "nothing may run after a bad choice";
-        // A state.txt in a device's folder is taken as the sign that the device was driven. E and
-        // G are the letters of the first station, which is checked in every case, even the one
-        // that runs on the other station.
-        for (const char* letter : {"E", "G"})
-            EXPECT_FALSE(FileExists(station + "\\" + letter + "\\state.txt")) << letter << ": a device was driven";
+        // The devices of both stations are checked in every case, whichever station it runs on. H
+        // refuses the probe, and that must not leave a trace either.
+        for (const std::string& folder : {station + "\\E", station + "\\G", empty + "\\H"})
+            EXPECT_TRUE(WasNotDriven(folder)) << "a device was driven";
     }
 }
 
@@ -160,6 +206,8 @@
         EXPECT_TRUE(Contains(run.out, c.out));
         EXPECT_TRUE(Contains(run.err, c.err));
     }
+    // The write reported after the first wait reached the device that arrived late.
+    EXPECT_TRUE(WasWritten(late + "\\E", f.image1Bytes));
 }
 
 }  // namespace
